`Statement` loses failures that SQLite raises after `step()` has returned a row. A write with a RETURNING clause can fail to commit when it is reset. `fetchOne()` then still returns the row, and `bind()` starts the next run, although the write was undone. A text or blob that SQLite has no memory to deliver reads as an empty value. `fetchOne()`, both `bind()` overloads, `row()` and `column()` should throw `DatabaseError` in these cases. `reset()` and `clearBindings()` must stay quiet, because cleanup relies on them. Each new run should check its column names, also after a failed read.

The class treats `step()` as the point where SQLite reports failure, and for most statements that is right. Two kinds of failure only appear after `step()` has returned true, though: one when the statement is reset, the other when a value is read from the current row. The present code drops both, so a caller sees a normal result.

The reset case rests on a wrong assumption. The comment in `reset()` says that the result of `sqlite3_reset` repeats the last step's error, which `step()` has already thrown. That holds for a run that ended, either with SQLITE_DONE or with an error. It does not hold for a run that stopped at SQLITE_ROW. Outside an explicit transaction, an INSERT or UPDATE with RETURNING makes its changes during the first step, but it commits only when the statement finishes. If the caller stops after the first row, the reset is what finishes it, and SQLite documents that `sqlite3_reset` can then return a new error.

`fetchOne()` follows exactly that pattern: it steps once, builds the row and calls `reset()`, which ignores the result. Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with foreign keys enforced, and an INSERT ... RETURNING id for a parent 7 that does not exist. The step returns SQLITE_ROW, the reset fails with SQLITE_CONSTRAINT_FOREIGNKEY, and SQLite rolls the insert back. Today `fetchOne()` returns the id of a record that is not in the table. With the change it throws a `DatabaseError` whose `resultCode()` is 19, SQLITE_CONSTRAINT. A full disk or an I/O error at commit would take the same path.

Both `bind()` overloads have the same gap, because they begin with a reset. A loop that binds, steps once to read a returned id and binds the next values would lose each failed commit. `bind()` can already throw, so it is a reasonable place to report the failure. The exception concerns the previous run and not the new values, and nothing has been bound at that point. A caller that catches it can bind again, because the failed run is over by then.

The reading case is in `columnValue`. For a TEXT, `sqlite3_value_text` may have to convert the value or terminate it with a zero byte, and both can need memory. When the allocation fails it returns a null pointer, and `QString::fromUtf8` turns that into an empty string. For a BLOB, the present code fetches the data first and the size afterwards. If SQLite cannot expand the blob, the value becomes NULL, so the size reads as 0 and the result is `QByteArray("")`. A stored text of several megabytes would therefore read as empty under memory pressure, and a caller that writes the record back would overwrite the good value.

Telling a failure from a real empty value needs some care. For a TEXT, a null pointer can only mean that memory ran out, because an empty text still has a pointer. For a BLOB, a null pointer is the normal answer when the length is zero. I therefore read the size before the data, which is safe because asking for the size of a BLOB converts nothing. A positive size with a null pointer is then a failure, while a zero-length blob still gives `QByteArray("")`, as it does now.

`columnValue` is a free function, so it has neither `m_sql` nor access to `throwError`. It could throw a `DatabaseError` of its own with the text from `sqlite3_sql`, but that text can differ from `m_sql` when a comment follows the statement. I prefer to pass the result code out by reference and let `row()` and `column()` call `throwError`, so the error has the same form as every other one from the class. `ColumnReader` carries the reference along, so `row()` still constructs its values in place.

I considered making `reset()` itself throw, which would cover every path at once. That is unsafe: `execute()` reaches `reset()` through `clearBindings()` from a destructor, where an exception would terminate the program. Other cleanup code probably calls `reset()` or `clearBindings()` in the same way. Both therefore keep their quiet behaviour, and the comment in `reset()` has to say that a failed commit is dropped there, so that nobody relies on it for a write.

I also considered having `fetchOne()` step on until SQLITE_DONE, so that `step()` would report the commit. For a SELECT without a LIMIT, that would run through the whole result just to return one row, and it would do nothing for `bind()`. Checking the result of the reset costs nothing extra and treats reads and writes alike.

The shared part becomes a small file-local function, `endRun`, which resets the statement, clears `m_stepped` and returns the code. It asks `sqlite3_stmt_busy` first and returns SQLITE_OK if the statement was not mid-way. This keeps an error that `step()` has already thrown from being thrown again by the next `bind()`. It also covers the case that the old comment mentions, where `Connection::resetActiveStatements` has already reset the statement. Because `endRun` takes only the statement and the flag, the header needs no new member.

One consequence needs attention. `throwError` resets the statement, as the comment in `step()` notes, and `step()` therefore sets `m_checkColumns` before calling it. `row()` and `column()` are const and cannot set that flag. If a caller stepped again straight after a failed read, the new run would skip the check of the column names, and after a schema change its rows could carry old names.

The simplest remedy is to let `step()` decide. If `sqlite3_stmt_busy` says that the statement is not mid-way, this step begins a new run and the names must be checked. That replaces the assignments in the error path and in `reset()`. It also covers a statement that is stepped again after SQLITE_DONE without a reset, which SQLite simply runs again. Within a run the flag is still cleared at the first row, so later rows pay only for one cheap call.

For callers that read, nothing should change. Resetting a SELECT that stopped at a row has nothing to commit, so `LiveItemCounts`, which uses `fetchOne()`, gets the same row as before. `SQLitePersistenceSearch` reads `select.column(4)` and gets the same value unless memory has run out. Inside an explicit transaction, the reset commits nothing, and a failed commit is reported by the COMMIT statement itself.

A test should pin down the deferred foreign key case: `fetchOne()` throws with SQLITE_CONSTRAINT and the child table stays empty. A second test should step the same INSERT once, expect the next `bind()` to throw, and then show that binding a valid parent works. A third should call `reset()` after that single step and expect no exception. An empty text and a zero-length blob should still read as empty values of their own types. The out-of-memory path is harder to provoke, and a test for it would probably need SQLite's heap limit, so I would check that part mainly by reading the code.

@@ -29,7 +29,10 @@
 // The value of a column that is known to exist, read once in its stored type.
 // The sqlite3_value accessors skip the per-call checks of sqlite3_column_*;
 // they are safe here because a connection is used by one thread at a time.
-SqlValue columnValue(sqlite3_stmt* stmt, int index) {
+// When SQLite has no memory to deliver a text or blob, `rc` becomes
+// SQLITE_NOMEM and the returned value means nothing; otherwise `rc` is left
+// as it is.
+SqlValue columnValue(sqlite3_stmt* stmt, int index, int& rc) {
     sqlite3_value* value = sqlite3_column_value(stmt, index);
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
@@ -38,11 +41,23 @@
             return SqlValue(sqlite3_value_double(value));
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            // Even an empty text has a pointer; only a failed allocation has none.
+            if (!text) {
+                rc = SQLITE_NOMEM;
+                return SqlValue();
+            }
             return SqlValue(QString::fromUtf8(text, sqlite3_value_bytes(value)));
         }
         case SQLITE_BLOB: {
+            // The size comes first: a blob that could not be expanded turns
+            // into NULL and would then report 0 bytes. An empty blob has no
+            // pointer either, which is no failure.
+            const int size = sqlite3_value_bytes(value);
             const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
-            const int size = sqlite3_value_bytes(value);
+            if (size > 0 && !data) {
+                rc = SQLITE_NOMEM;
+                return SqlValue();
+            }
             return SqlValue(size > 0 ? QByteArray(data, size) : QByteArray(""));
         }
         default:
@@ -51,12 +66,26 @@
 }
 
 // Turns into the value where it is constructed, so a row's values are built
-// in place instead of being moved in.
+// in place instead of being moved in. A failure is left in `rc`.
 struct ColumnReader {
     sqlite3_stmt* stmt;
     int index;
-    operator SqlValue() const { return columnValue(stmt, index); }
+    int& rc;
+    operator SqlValue() const { return columnValue(stmt, index, rc); }
 };
+
+// Resets a statement that was stepped and returns the error that only the
+// reset brought up, or SQLITE_OK. Outside a transaction, a write with a
+// RETURNING clause that stopped at a row is committed here, and the commit can
+// fail. A run that is over has nothing new to report: its error was thrown by
+// the call that met it.
+int endRun(sqlite3_stmt* stmt, bool& stepped) {
+    if (!stepped) return SQLITE_OK;
+    const bool midway = sqlite3_stmt_busy(stmt) != 0;
+    const int rc = sqlite3_reset(stmt);
+    stepped = false;
+    return midway ? rc : SQLITE_OK;
+}
 
 }  // namespace
 
@@ -111,7 +140,8 @@
 }
 
 Statement& Statement::bind(const Params& params) {
-    reset();
+    // The last run may be a write that fails only now, when it is committed.
+    if (const int rc = endRun(m_stmt, m_stepped); rc != SQLITE_OK) throwError(rc);
     // Every parameter is bound again below, so no old binding survives.
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     if (int(params.size()) != expected) {
@@ -127,7 +157,8 @@
 
 Statement& Statement::bind(int position, const SqlValue& value) {
     // SQLite refuses to bind while a statement is mid-way (or done but not reset).
-    reset();
+    // The last run may be a write that fails only now, when it is committed.
+    if (const int rc = endRun(m_stmt, m_stepped); rc != SQLITE_OK) throwError(rc);
     bindValue(position, value);
     return *this;
 }
@@ -171,6 +202,10 @@
 }
 
 bool Statement::step() {
+    // A statement that is not mid-way begins a new run here, however the last
+    // one ended: by reset(), at its last row, or by throwError, which resets
+    // the statement also when row() or column() fails.
+    if (!sqlite3_stmt_busy(m_stmt)) m_checkColumns = true;
     m_stepped = true;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
@@ -181,7 +216,6 @@
         return true;
     }
     if (rc == SQLITE_DONE) return false;
-    m_checkColumns = true;  // throwError resets the statement
     throwError(rc);
 }
 
@@ -189,7 +223,12 @@
     const int n = sqlite3_column_count(m_stmt);
     std::vector<SqlValue> values;
     values.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) values.emplace_back(ColumnReader{m_stmt, i});
+    int rc = SQLITE_OK;
+    for (int i = 0; i < n; ++i) {
+        values.emplace_back(ColumnReader{m_stmt, i, rc});
+        // A value that could not be read must not pass for an empty one.
+        if (rc != SQLITE_OK) throwError(rc);
+    }
     return Row(m_columns, std::move(values));
 }
 
@@ -198,7 +237,10 @@
         throw DatabaseError(SQLITE_RANGE, SQLITE_RANGE,
                             QStringLiteral("column index %1 out of range").arg(index), m_sql);
     }
-    return columnValue(m_stmt, index);
+    int rc = SQLITE_OK;
+    SqlValue value = columnValue(m_stmt, index, rc);
+    if (rc != SQLITE_OK) throwError(rc);
+    return value;
 }
 
 int Statement::columnCount() const {
@@ -227,18 +269,18 @@
 std::optional<Row> Statement::fetchOne() {
     std::optional<Row> result;
     if (step()) result = row();
-    reset();
+    // An INSERT ... RETURNING has given its row but is committed only by this
+    // reset; when that fails the write is undone and the row is worth nothing.
+    if (const int rc = endRun(m_stmt, m_stepped); rc != SQLITE_OK) throwError(rc);
     return result;
 }
 
 void Statement::reset() {
     // Connection::resetActiveStatements may have reset it already; a second
-    // reset is harmless. The result repeats the last step's error, which
-    // step() has thrown already.
-    if (!m_stepped) return;
-    sqlite3_reset(m_stmt);
-    m_stepped = false;
-    m_checkColumns = true;
+    // reset is harmless. This never throws, because execute() gets here from a
+    // destructor, through clearBindings(). So the failed commit of a write
+    // that stopped at a row is dropped here; fetchOne() and bind() report it.
+    endRun(m_stmt, m_stepped);
 }
 
 void Statement::clearBindings() {
